The library test that evaluates a model through the exports alone tidies up by hand. It closes the library and destroys the evaluator in the last two statements of its body. A failed assertion while the exports are being looked up returns before those statements, so the library stays open for the rest of the test process. The cleanup should happen however the test is left, with the evaluator always destroyed before the library is closed. The present checks and their expected values should stay as they are.

The test opens the library with dlopen into a plain void*, resolves the exports into x, and constructs a CMxAI in a local byte array through x.construct. It ends with x.destroy(object) and dlclose(library). Those two calls are the only cleanup of the library and the evaluator, and they run only when control reaches the end of the body.

That is not guaranteed. ASSERT_TRUE returns from the test function on failure, and the lookups through Resolve come after dlopen has succeeded. Suppose "_ZN5CMxAID1Ev" no longer resolves. Today Resolve returns false, the test returns at that ASSERT_TRUE, and dlclose is not called, so the handle stays open while any later test in the process runs. With an owning handle, the same failure is reported in the same way, but the handle is closed as the function returns.

The evaluator is in a milder position. The checks between x.construct and x.destroy are EXPECT_EQ, which carry on after a failure, so no failed check skips the destructor today. However, folder.Write and mxai::test::ResultXml() run in that stretch and build strings, so an exception there would skip both calls. It would also take only one later ASSERT in that stretch to create the same leak as with the handle. The pairing of construct and destroy is therefore worth tying to a scope as well.

For the handle I use std::unique_ptr<void, LibraryCloser>, where the deleter calls dlclose. unique_ptr does not call its deleter for a null pointer, so a failed dlopen does not lead to dlclose(nullptr). The null check compares library.get() with nullptr, which keeps both operands as simple for gtest as they are now. Nothing that calls into the dynamic linker happens between dlopen and the dlerror() in the failure message, so that message still describes the dlopen failure. Resolve takes the Library itself and calls dlsym on its get(), so the ASSERT_TRUE lines read exactly as before.

For the evaluator a unique_ptr fits less well, because the object lives in a buffer that must have the size and alignment of CMxAI, and its destructor has to be called through a pointer found at run time. A small class, ExportedObject, holds that buffer and the destroy pointer, constructs in its constructor and destroys in its destructor. Copying is deleted, since copying the bytes would destroy the same evaluator twice. I considered a gtest fixture with TearDown, but only this test needs the setup, and a fixture would need a flag to know whether construct had run. Writing CMxAI directly is not an option either, because the test exists to go through the names that dlsym finds.

Order matters, because the code behind destroy lives in the library. Locals are destroyed in reverse order of declaration, and library is declared before object, so x.destroy's target runs while the library is still loaded. One small difference follows: folder is declared between the two, so the model folder is now removed before the library is closed instead of after it. The evaluator is already destroyed by then, so I expect no effect from this.

The evaluation itself gives the same values. For the inputs 1, 2 and 0 the net input is 2 * 1 - 2 + 0.25 * 0 = 0, and the sigmoid of 0 is 0.5, which both the double and the float form are expected to return before and after. The input count stays 3, and calculateFile and calculateXml still have to answer -1.0. The exports receive the same kind of pointer as before, namely the start of the aligned buffer, now obtained from object.get().

The existing expectations are the right thing to pin down here, and they all remain, including the one that the mangled load function is not found. I add no test for the failure path, because it would need a library that lacks one of the exports. The one new header needed is memory, for unique_ptr.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,37 @@
     double (*calculateXml)(const void* self, const char* text);
 };
 
-template <typename Function> bool Resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+// An open library, closed when it goes out of scope: a failed ASSERT leaves the test at once.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// A CMxAI in storage of its own, constructed and destroyed through the exports. The library must outlive it.
+class ExportedObject {
+public:
+    ExportedObject(const Exports& exports, const wchar_t* modelPath) : destroy_(exports.destroy) {
+        exports.construct(storage_, modelPath);
+    }
+    ~ExportedObject() { destroy_(storage_); }
+    ExportedObject(const ExportedObject&) = delete;
+    ExportedObject& operator=(const ExportedObject&) = delete;
+
+    void* get() { return storage_; }
+
+private:
+    void (*destroy_)(void* self);
+    alignas(CMxAI) unsigned char storage_[sizeof(CMxAI)];
+};
+
+template <typename Function> bool Resolve(const Library& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.get(), name));
     return function != nullptr;
 }
 
 TEST(MXAILibrary, AModelIsEvaluatedThroughTheExportsAlone) {
-    void* library = dlopen(MXAI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+    const Library library(dlopen(MXAI_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     Exports x{};
     ASSERT_TRUE(Resolve(library, "_ZN5CMxAIC1EPKw", x.construct));
     ASSERT_TRUE(Resolve(library, "_ZN5CMxAID1Ev", x.destroy));
@@ -53,26 +77,23 @@
     ASSERT_TRUE(Resolve(library, "_ZNK5CMxAI13calculate_xmlEPKc", x.calculateXml));
     // The inside stays inside.
     EXPECT_EQ(
-        dlsym(library, "_ZN4mxai7network4loadERSiRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
+        dlsym(library.get(), "_ZN4mxai7network4loadERSiRNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
         nullptr);
 
     const mxai::test::ModelFolder folder;
     // 2 x0 - x1 + 0.25 x2, then a sigmoid: at (1, 2, 0) the net input is 0 and the output 0.5.
     const std::wstring model =
         folder.Write("model.txt", mxai::test::ModelText("2 identity_x 0 1 4 2 -1 0.25 0 sigmoid 0 1 2 1 0"));
-    alignas(CMxAI) unsigned char object[sizeof(CMxAI)];
-    x.construct(object, model.c_str());
-    EXPECT_EQ(x.getInSize(object), 3u);
+    ExportedObject object(x, model.c_str());
+    EXPECT_EQ(x.getInSize(object.get()), 3u);
     const double doubles[] = {1.0, 2.0, 0.0};
     const float floats[] = {1.0f, 2.0f, 0.0f};
-    EXPECT_EQ(x.calculateDoubles(object, doubles, 3, true), 0.5);
-    EXPECT_EQ(x.calculateFloats(object, floats, 3, false), 0.5);
+    EXPECT_EQ(x.calculateDoubles(object.get(), doubles, 3, true), 0.5);
+    EXPECT_EQ(x.calculateFloats(object.get(), floats, 3, false), 0.5);
     // The result XML gives 40 inputs, which this model does not take.
     const std::wstring result = folder.Write("result_M.xml", mxai::test::ResultXml());
-    EXPECT_EQ(x.calculateFile(object, result.c_str()), -1.0);
-    EXPECT_EQ(x.calculateXml(object, "<stat/>"), -1.0);
-    x.destroy(object);
-    dlclose(library);
+    EXPECT_EQ(x.calculateFile(object.get(), result.c_str()), -1.0);
+    EXPECT_EQ(x.calculateXml(object.get(), "<stat/>"), -1.0);
 }
 
 } // namespace
